Download records that become readable only after start-up should get the same treatment as those read at the boot. Today they are added and the engine is started again, but their files are not moved out of the old layout, listeners can get a separate list for each re-announced file, and an exception escapes the signal handler.

Also, a record whose id currently shows a "resolving" placeholder is ignored, at the boot too. If the address lookup then fails, that download disappears from the list. An existing download must survive this, with its stored details intact.

The store reads the engine's records in two situations. The normal one is `boot()`, which restores the list, starts the engine with publishing held, runs the flat-directory migration and rehydrates. The other is the `recordsOpenedLate` handler in the constructor, for a record file that another program holds locked at start. Its comment promises that these records join the list as the boot would have put them, but the handler only calls `restore()` and then `m_engine.boot()`.

Three things are therefore missing in the late case. `FlatDirectoryMigration::run` is not called, so a file left in the old layout stays there until some later start reads its record in time. `rehydrate()` is not called after the second engine start. And publishing is not held, although the engine's boot announces every complete task again with its path.

The lists are easy to count. Suppose two finished records, a and b, open late, and their entries do not carry a path yet. `restore()` publishes once because `m_restored` is already true and something was added. Then each announcement brings a path that differs from the stored one, so it passes the early return in `onStatus()` and probably publishes too. That makes three full lists for one event. With a hold around both calls, `publish()` just sets its pending flag, and listeners get one list containing a and b with their paths.

The handler also has no `try`. `boot()` catches `std::exception` around the same two calls and leaves a debug line, whereas here an exception from the engine would leave a slot, which Qt does not support. I want the late path to fail as quietly as the boot does.

The second problem is in `restore()` itself. It skips every record whose id is already in `m_positions`, on the grounds that listed entries are newer. That is right for a download enqueued in this run, but not for a placeholder from `markResolving()`. A placeholder holds no download; it says that an address is being looked up, and it may have been put there precisely because the record was not readable yet.

Take a failed record m1. The user asks for m1 before the records are read, so `markResolving()` finds nothing, remembers an empty optional in `m_replacedByPlaceholder` and lists the placeholder. `restore()` then skips the record. If no address is found, `dropPlaceholder()` takes the empty optional, reaches `forget()`, and m1 leaves the list although its record still exists. With the new code `restore()` puts the failed record into `m_replacedByPlaceholder`, so the same call puts m1 back as failed.

For a record that is queued, running, paused or done, remembering it is not enough. `markResolving()` refuses such a download when it is listed, so if the record had been read a moment earlier there would be no placeholder at all. The consistent answer is to let the record take the placeholder's position and drop the remembered slot. A done m1 with a `watchedAt` time then keeps that time, instead of living on as whatever the placeholder was built from. I move the status test into one predicate, `keepsItsPlace()`, so that `markResolving()` and `restore()` cannot drift apart; it keeps the exact condition of today, so any status other than failed, canceled and resolving still refuses a placeholder.

One more placeholder case needs care. If the placeholder covers an entry that was itself in the list, say a download that failed in this run, that entry is newer than the record. `m_replacedByPlaceholder` then holds a value, and `restore()` leaves everything alone. The same check makes a repeated restore harmless, because a record remembered the first time counts as a value the second time. Quick downloads check `isResolving()` before they enqueue, so a record that takes over is not submitted again by that caller.

For the late start I considered calling `boot()` again from the handler. It needs the notice titles, which the store does not keep, and it would pass all of `items()` to the migration. That second point matters, because the late signal can arrive while the boot is still awaiting its own migration, and two runs over the same entries could try to move one file twice. So the late run gets just the records that joined: entries whose id was absent before `restore()`, or was a placeholder then and is none now. They are collected after the engine's boot, so that they carry the announced paths.

The migration and the rehydration become one file-local coroutine, `settleFiles()`, which both paths use. It takes its weak pointer from `m_mover->liveness()`, which expires when the mover goes and so serves the same purpose as `m_alive`. The late path wraps it in a second coroutine with its own `catch`, since nobody awaits the task the slot starts. `boot()` awaits `settleFiles()` directly and keeps its one `catch`, so its steps and its debug text stay as they are.

Holding around `restore()` would be wrong on the very first restore, because `markRestored()` must send the list before it emits `restored()`. The late path holds only when `m_bootedConcurrency` is set, and `boot()` sets that after its own `restore()` has returned, so the announcement is already out by then. I extend the comment there because the order now carries that meaning. Without a concurrency value the handler still only restores and leaves the engine to the boot. If that restore throws, I do not call `markRestored()`, since the boot still has to read the list.

While touching the boot's `catch`, I notice that it calls `markRestored()` without asking whether the store still exists. The migration is awaited inside that `try`, so an exception can arrive after the store is destroyed. The weak copy `alive` is already there, so the call becomes conditional on it, and the debug line does not need the store.

I leave the list's order alone: a record that was absent is still appended through `put()`, and one that replaces a placeholder takes its index. Changing where late records go would be visible on the downloads page and is a separate decision.

Tests should pin down the placeholder cases first: a failed record under a placeholder comes back after `dropPlaceholder()`, a done one replaces the placeholder with its `watchedAt` kept, and an entry that failed in this run is not displaced. For the late signal after a boot, a test should expect one `itemsChanged`, a move attempted for the late record but not for entries already listed, and one `rehydrate()` more. An engine whose second `boot()` throws should leave the late records in the list and the program running.

@@ -4,8 +4,9 @@
  * engine's events then come back through onStatus() and onProgress(). Retries, address refreshes,
  * integrity checks, file moves and subtitles are left to helpers that reach the list through
  * callbacks. put() and forget() change the list silently, so a publish() must follow for listeners
- * to learn of it. Coroutines check a weak copy of m_alive after waiting, before using the store
- * again.
+ * to learn of it. Records that can be read only after the boot join the list through restore() as
+ * well and then go through the same steps as at the boot. Coroutines check a weak copy of m_alive
+ * after waiting, before using the store again.
  */
 #include "DownloadStore.h"
 
@@ -60,6 +61,64 @@
     Q_UNREACHABLE();
 }
 
+// Whether a download in this state stands against a placeholder for the same id. Failed and
+// canceled ones give way, as the user may ask for them again, and a placeholder gives way to the
+// next one.
+bool keepsItsPlace(DownloadItemStatus status)
+{
+    return status != DownloadItemStatus::failed && status != DownloadItemStatus::canceled
+        && status != DownloadItemStatus::resolving;
+}
+
+// The downloads in now that before did not hold. A placeholder is no download: an id that was
+// resolving before and is not any more has joined, and one that is still resolving has not.
+QList<DownloadItem> recordsJoinedSince(const QList<DownloadItem> &before, const QList<DownloadItem> &now)
+{
+    QSet<QString> known;
+    known.reserve(before.size());
+    for (const DownloadItem &item : before) {
+        if (item.status != DownloadItemStatus::resolving)
+            known.insert(item.id);
+    }
+    QList<DownloadItem> joined;
+    for (const DownloadItem &item : now) {
+        if (item.status != DownloadItemStatus::resolving && !known.contains(item.id))
+            joined.append(item);
+    }
+    return joined;
+}
+
+// The one debug line a failed start leaves; stage tells the boot from records that opened late.
+void reportStartFailure(const char *stage, const std::exception &error)
+{
+    qDebug().noquote() << "downloadStore" << stage << "reconciliation failed:" << error.what();
+}
+
+// The last steps of a start, once the engine runs and has announced the paths: moves those of the
+// given downloads that are in the old layout, then rehydrates. Exceptions go to whoever awaits it.
+QCoro::Task<void> settleFiles(DownloadEngine &engine, DownloadCategoryMover &mover, QList<DownloadItem> items)
+{
+    // The mover belongs to the store, so its end tells of the store's end too.
+    const std::weak_ptr<bool> alive = mover.liveness();
+    auto migration = FlatDirectoryMigration::run(mover, items);
+    co_await std::move(migration);
+    if (alive.expired())
+        co_return;
+    engine.rehydrate();
+}
+
+// The same for records that opened late. It is started from a slot and awaited by nobody, so a
+// failure has to be reported here.
+QCoro::Task<void> settleLateFiles(DownloadEngine &engine, DownloadCategoryMover &mover, QList<DownloadItem> items)
+{
+    try {
+        auto settling = settleFiles(engine, mover, items);
+        co_await std::move(settling);
+    } catch (const std::exception &error) {
+        reportStartFailure("late-record", error);
+    }
+}
+
 }
 
 DownloadStore::DownloadStore(DownloadEngine &engine, UrlProvider *urls, CapProvider storageCapBytes, QObject *parent)
@@ -77,13 +136,31 @@
     m_subtitles = std::make_unique<SubtitleChildCoordinator>(access, engine);
     connect(&engine, &DownloadEngine::statusEvent, this, &DownloadStore::onStatus);
     connect(&engine, &DownloadEngine::progressEvent, this, &DownloadStore::onProgress);
-    // Records that were locked at start join the list as the boot would have put them.
+    // Records that were locked at start join the list as the boot would have put them, and their
+    // files take the same steps.
     connect(&engine, &DownloadEngine::recordsOpenedLate, this, [this] {
-        // If boot() has not got as far as setting the concurrency, only the records are added and
-        // the engine start is left to it.
-        restore();
-        if (m_bootedConcurrency)
-            m_engine.boot(*m_bootedConcurrency);
+        try {
+            // If boot() has not got as far as setting the concurrency, only the records are added
+            // and the rest is left to it.
+            if (!m_bootedConcurrency) {
+                restore();
+                return;
+            }
+            const QList<DownloadItem> before = m_list;
+            {
+                // The records and the paths the engine announces for them go out as one list. The
+                // boot has told restored() by now, so the hold cannot put that ahead of the list.
+                holdPublishing();
+                const auto release = qScopeGuard([this] { releasePublishing(); });
+                restore();
+                m_engine.boot(*m_bootedConcurrency);
+            }
+            // Only what has just joined: the boot may still be moving the files of the others.
+            settleLateFiles(m_engine, *m_mover, recordsJoinedSince(before, m_list));
+        } catch (const std::exception &error) {
+            // Nothing may leave a slot. What was restored before the failure stays in the list.
+            reportStartFailure("late-record", error);
+        }
     });
 }
 
@@ -149,12 +226,11 @@
 bool DownloadStore::markResolving(const DownloadItem &item)
 {
     const auto existing = this->item(item.id);
-    if (existing && existing->status != DownloadItemStatus::failed && existing->status != DownloadItemStatus::canceled
-        && existing->status != DownloadItemStatus::resolving) {
+    if (existing && keepsItsPlace(existing->status))
         return false;
-    }
     // A repeated call keeps the first remembered entry; otherwise the placeholder itself would be
-    // saved as what to restore.
+    // saved as what to restore. Where there was no entry an empty one is remembered, which
+    // restore() fills in if it finds a record of the id later.
     if (!existing || existing->status != DownloadItemStatus::resolving)
         m_replacedByPlaceholder.insert(item.id, existing);
     DownloadItem placeholder = item;
@@ -171,13 +247,15 @@
 }
 
 // Undoes markResolving(): the failed or canceled entry from before comes back, or the id leaves
-// the list if there was none. Once the download has been handed over, the status has changed and
-// nothing happens.
+// the list if there was none. Once the download has been handed over, or restore() has put its
+// record in the placeholder's place, the status has changed and nothing happens.
 void DownloadStore::dropPlaceholder(const QString &id)
 {
     if (!isResolving(id))
         return;
     const std::optional<DownloadItem> replaced = m_replacedByPlaceholder.take(id);
+    // Either the entry markResolving() covered or a record that restore() read under the
+    // placeholder.
     if (replaced)
         put(*replaced);
     else
@@ -310,8 +388,9 @@
     // later real cancel gets through.
     if (event.status == EngineTaskStatus::canceled && m_requeue.remove(event.id))
         return;
-    // A finished file announced again where the list already has it (the boot's path
-    // backfill of a restored download) changes nothing and has been checked and sorted.
+    // A finished file announced again where the list already has it (the path backfill of a
+    // restored download, at the boot or after its record opened late) changes nothing here; the
+    // start itself sorts the restored files.
     if (event.status == EngineTaskStatus::complete && current->status == DownloadItemStatus::done
         && (!event.filePath || event.filePath == current->filePath)) {
         return;
@@ -466,22 +545,42 @@
     m_engine.updateMetaData(id, current->metaDataText());
 }
 
+// Reads the engine's records into the list, at the boot and again when records open late. An id
+// may be listed by then; a download in the list wins over its record, a mere placeholder does not.
 void DownloadStore::restore()
 {
     const RestoredDownloads restored = m_engine.restoredItems();
-    bool added = false;
-    for (const DownloadItem &restoredItem : restored.items) {
+    bool changed = false;
+    for (const DownloadItem &record : restored.items) {
+        const auto listed = item(record.id);
+        if (!listed) {
+            put(record);
+            changed = true;
+            continue;
+        }
         // Entries already in the list are newer than the engine's records, so a second restore
-        // adds only what is missing.
-        if (m_positions.contains(restoredItem.id))
+        // adds only what is missing. The same holds for an entry that a placeholder covers.
+        if (listed->status != DownloadItemStatus::resolving
+            || m_replacedByPlaceholder.value(record.id).has_value()) {
             continue;
-        put(restoredItem);
-        added = true;
+        }
+        // The placeholder was put up before the record could be read. Had it been in the list,
+        // markResolving() would have refused a download in this state, so the record takes the
+        // place and whoever looks up the address finds the id no longer resolving.
+        if (keepsItsPlace(record.status)) {
+            m_replacedByPlaceholder.remove(record.id);
+            put(record);
+            changed = true;
+            continue;
+        }
+        // A failed or canceled one would have been covered: the placeholder stays, and
+        // dropPlaceholder() brings the record back if no address is found.
+        m_replacedByPlaceholder.insert(record.id, record);
     }
     m_subtitles->registerRestored(restored.children);
     // On the first restore markRestored() publishes, so publishing here as well would send the
     // list twice.
-    if (m_restored && added)
+    if (m_restored && changed)
         publish();
     markRestored();
 }
@@ -517,7 +616,8 @@
 
 // Brings the list up first, then starts the engine, moves files that are in the old layout and
 // finally rehydrates. The steps depend on this order: the engine's events are ignored for ids that
-// restore() has not put into the list.
+// restore() has not put into the list. Records that open after this take the same steps in the
+// handler that the constructor connects.
 QCoro::Task<void> DownloadStore::boot(QString completedTitle, QString failedTitle, int maxConcurrent)
 {
     DownloadNotifier::configureLocalNotifications(m_engine, completedTitle, failedTitle);
@@ -525,7 +625,8 @@
     try {
         restore();
         // Kept before the engine starts, so that records opened later can start it again with the
-        // same limit.
+        // same limit. It must not be set before restore() has returned: the late handler takes it
+        // as the sign that restored() has been told and publishing may be held.
         m_bootedConcurrency = maxConcurrent;
         {
             holdPublishing();
@@ -534,16 +635,15 @@
             const auto release = qScopeGuard([this] { releasePublishing(); });
             m_engine.boot(maxConcurrent);
         }
-        // The path backfill is done inside the engine's boot.
-        auto migration = FlatDirectoryMigration::run(*m_mover, items());
-        co_await std::move(migration);
-        if (alive.expired())
-            co_return;
-        m_engine.rehydrate();
+        // The path backfill is done inside the engine's boot, so the items carry their paths here.
+        auto settling = settleFiles(m_engine, *m_mover, items());
+        co_await std::move(settling);
     } catch (const std::exception &error) {
-        qDebug().noquote() << "downloadStore cold-start reconciliation failed:" << error.what();
-        // A page waiting for the list shows what there is instead of loading for ever.
-        markRestored();
+        reportStartFailure("cold-start", error);
+        // A page waiting for the list shows what there is instead of loading for ever. The failure
+        // may come out of the wait above, when the store can be gone already.
+        if (!alive.expired())
+            markRestored();
     }
 }
 
